The guest, waiter and chef lines in the default economy parameters each spell out the same level limit, cost growth and stage steps, and the level limit is also typed separately from the steps that add up to it. Retuning them means matching edits in several places, and one miss skews the balance. State these shared values once, with the generated tables unchanged.

The `guest`, `waiter` and `chef` initialisers each carry `.levelLimit = 20`, `.costGrowth = 1.38` and `.stageSteps = {5, 5, 5, 5}`. That is nine literals for what are really two decisions: how many steps each stage has, and how fast a step's cost grows. The level limit is not even an independent number, because the levels fill the stages in order and four stages of five steps make 20. Nothing in the present code ties these values together.

The equal growth also matters to the balance. The comment above `.guest` says guest steps cost a little more than waiter steps, which keeps guests and staff close to each other. With base costs of 170 and 150 and the same growth of 1.38, the first two guest steps cost 170 and 234.6 against 150 and 207 for the waiter, before any factory scaling, and the ratio stays the same at every step. If someone raised only the waiter's growth to 1.42, the sixth waiter step would cost about 866 against about 851 for the guest, and the comment would quietly become false.

I therefore put the stage count, the steps per stage and the cost growth into constants in an unnamed namespace, and compute the level limit as the product of the first two. `StaffStageSteps()` builds the vector from the same two constants. It has to use the parenthesised constructor, since braces around 4 and 5 would give a vector holding those two numbers instead of four fives. I considered a function that takes a partly filled `StaffLineParameters` and sets the common fields, but then each initialiser would omit members that have no default, and a reader of one line would no longer see that its limit and growth are set at all. Keeping every designated field in place and naming the shared value is clearer.

The base costs, attribute numbers and `memberWorth` remain literals, because they are what sets the lines apart. `staffCounts` also stays written out: the waiter's `{1, 1, 2, 2, 3}` is a real tuning choice, and the list starts at stage 0, so it has one entry more than there are stages. Anyone who changes the number of stages must still extend the waiter and chef lists by hand, so the comment on the constants says so.

`DefaultParameters()` keeps its signature and yields the same values: a limit of 20, a growth of 1.38 and steps of 5, 5, 5, 5 for all three lines. The generator compares the tables on disk with freshly built ones, so that comparison should find no difference, and it is the right check here. As an example of later tuning, setting the steps per stage to 6 gives a limit of 24 and steps of 6, 6, 6, 6 on all three lines, whereas today the same change takes six matching edits.

@@ -1,6 +1,22 @@
 #include "tools/gen-tables/Parameters.h"
 
 namespace gentables {
+
+namespace {
+
+// The guest, waiter and chef lines share their stages and their cost growth, so the ratio between the costs of
+// their steps is the same at every level. The staffCounts lists below start at stage 0 and so hold one entry
+// more than there are stages: adjust them when kStaffStages changes.
+constexpr int kStaffStages = 4;
+constexpr int kStepsPerStage = 5;
+constexpr int kStaffLevelLimit = kStaffStages * kStepsPerStage;
+constexpr double kStaffCostGrowth = 1.38;
+
+std::vector<int> StaffStageSteps() {
+    return std::vector<int>(kStaffStages, kStepsPerStage);
+}
+
+} // namespace
 
 const EconomyParameters& DefaultParameters() {
     static const EconomyParameters parameters{
@@ -21,30 +37,30 @@
         // one chef (a second one would be priced without selling more). Guest steps cost a little more than
         // waiter steps, so both the greedy buyer and the one who takes the cheapest step hold guests and staff
         // close to each other.
-        .guest = {.levelLimit = 20,
+        .guest = {.levelLimit = kStaffLevelLimit,
                   .baseCost = 170.0,
-                  .costGrowth = 1.38,
+                  .costGrowth = kStaffCostGrowth,
                   .attributeStep = 3,
                   .attributeBase = 48,
                   .attributeCurve = 0.1,
-                  .stageSteps = {5, 5, 5, 5},
+                  .stageSteps = StaffStageSteps(),
                   .staffCounts = {}},
-        .waiter = {.levelLimit = 20,
+        .waiter = {.levelLimit = kStaffLevelLimit,
                    .baseCost = 150.0,
-                   .costGrowth = 1.38,
+                   .costGrowth = kStaffCostGrowth,
                    .attributeStep = 10,
                    .attributeBase = 50,
                    .attributeCurve = 0,
                    .memberWorth = 100,
-                   .stageSteps = {5, 5, 5, 5},
+                   .stageSteps = StaffStageSteps(),
                    .staffCounts = {1, 1, 2, 2, 3}},
-        .chef = {.levelLimit = 20,
+        .chef = {.levelLimit = kStaffLevelLimit,
                  .baseCost = 200.0,
-                 .costGrowth = 1.38,
+                 .costGrowth = kStaffCostGrowth,
                  .attributeStep = 3,
                  .attributeBase = 0,
                  .attributeCurve = 0,
-                 .stageSteps = {5, 5, 5, 5},
+                 .stageSteps = StaffStageSteps(),
                  .staffCounts = {1, 1, 1, 1, 1}},
         .incomeConditionShare = 0.8,
         .lowerTitleShare = 0.2,
